When the receive fuzz test fails, its message names the seed but not how far the run had got, which pages were shown or what the device had just sent. The run length is fixed at 100000 messages, so a late failure means replaying everything before it. Let KZ_FUZZ_MESSAGES set the number of messages, rejecting anything but a whole number above 0, and have each failed check inside the message loop name the message it reached. When a check fails after text has gone to the pages, also report the pages shown and that batch's chunks in readable form. Default runs must keep their present input.

The test draws everything from one QRandomGenerator: the messages, which pages are shown and the chunk sizes. The only description of a run is context, which is built once before the loop and holds the seed. A failed check therefore tells me which random sequence was in use, but not where in that sequence the failure happened. With kMessages fixed at 100000, I would have to add my own output or step through a very long loop to find the point.

Two things are missing: a position that can be fed back into the test, and the input that led to the failure. I want the position to be usable directly, so the number in the failure text should be exactly the value to put into KZ_FUZZ_MESSAGES. Since m counts from 0, that number is m + 1.

This works because of how the loop collects text. A batch is sent once stream holds at least 256 bytes, or at the last message. If a run fails at message 412, a run limited to 412 messages makes the same draws up to there: earlier batches depend only on the size of stream, and at message 412 the text is sent in both runs. If the check on the reading groups is what fails, it comes before the batch is sent, so the shorter run reaches it in the same way. The replay ends at the failing message instead of continuing to 100000.

As an example, take the default seed and a failure at message 412. Today the context reads "seed 20261208 (KZ_FUZZ_SEED)". With the position included it reads "seed 20261208 (KZ_FUZZ_SEED), message 412 (KZ_FUZZ_MESSAGES)". I build this per message inside the loop and keep the name context, so the checks there pick it up without being touched. The part that does not change moves to seedText.

The new variable needs stricter handling than the seed. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and for a seed that is still a usable number. For a message count, 0 would skip the loop entirely and the test would pass without checking anything. So I ask for the ok flag and require a value above 0: "abc", "0" and "-5" all fail with a clear message, while an unset variable keeps the 100000. Larger counts are accepted as well, which allows a longer run with the same test.

The pages need care. The loop calls random.bounded once for every page, not once per batch, so each of the five pages is shown or hidden by its own draw. A batch can go out with no page shown, or with several. Drawing once per batch would look tidier, but it would shift every later draw and change the input that each seed stands for. The default run has to keep its input, so I leave the draws exactly as they are and report whichever pages are shown, without assuming there is one.

To report them, the array needs names. I pair each frame with its member name, such as "KZframe" or "pkframe", instead of relying on objectName, because I would first have to check whether the controls set one. To decide what to list I use isHidden and not isVisible: isVisible also depends on the ancestors being shown, while isHidden reflects what setVisible just did to the frame itself.

The chunks do not belong in the QVERIFY2 description. A batch can hold 255 bytes plus one more message, and escaping can turn one byte into four characters, while QTest probably formats that description into a buffer of limited size. Instead, a scope guard created for each batch writes the collected text with qInfo if QTest::currentTestFailed() is true. QVERIFY2 returns from the function when it fails, so the guard runs at that moment for any check in the batch, and I need no extra code at each check. In a passing run it prints nothing.

The chunks contain raw bytes, including NUL, which would cut a "%s" short, and carriage returns, which would garble a terminal. The helper therefore keeps printing ASCII and writes every other byte, and the backslash itself, as \x with two hex digits. A chunk made of "-5^", a NUL and a backslash appears as -5^\x00\x5c. Because there are always two digits, a digit that follows an escaped byte cannot be misread. Each chunk gets its own line, since the places where the text is split are part of what this test exercises.

A crash ends the process before the guard can run, so the report does not help there. The message count still does, because lowering it step by step narrows down where the crash begins. No existing check is loosened, and the order of the random draws is the same as before. The added cost is a small string per message and the escaping of each chunk, which should be minor next to updating the widgets.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -19,7 +20,24 @@
 
 namespace {
 
+// How many messages a run sends, unless KZ_FUZZ_MESSAGES says otherwise. A
+// failure names the message it came at: that count, with the same seed, ends
+// the run there.
 constexpr int kMessages = 100000;
+
+// Device bytes as plain ASCII: the backslash, and whatever is not a printing
+// character, as \x and two hex digits.
+QByteArray readableBytes(const QByteArray &bytes)
+{
+    QByteArray readable;
+    for (const char b : bytes) {
+        if (b >= ' ' && b <= '~' && b != '\\')
+            readable += b;
+        else
+            readable += "\\x" + QByteArray(1, b).toHex();
+    }
+    return readable;
+}
 
 QByteArray randomMessage(QRandomGenerator &random)
 {
@@ -63,7 +81,14 @@
     quint32 seed = 20261208;
     if (qEnvironmentVariableIsSet("KZ_FUZZ_SEED"))
         seed = qEnvironmentVariableIntValue("KZ_FUZZ_SEED");
-    const QByteArray context = "seed " + QByteArray::number(seed) + " (KZ_FUZZ_SEED)";
+    const QByteArray seedText = "seed " + QByteArray::number(seed) + " (KZ_FUZZ_SEED)";
+    int messages = kMessages;
+    if (qEnvironmentVariableIsSet("KZ_FUZZ_MESSAGES")) {
+        bool ok = false;
+        messages = qEnvironmentVariableIntValue("KZ_FUZZ_MESSAGES", &ok);
+        // A count of 0 would pass without checking anything.
+        QVERIFY2(ok && messages > 0, "KZ_FUZZ_MESSAGES must be a whole number above 0");
+    }
     QRandomGenerator random(seed);
 
     QSet<QString> words;
@@ -76,14 +101,24 @@
     ReceiveRouter &router = harness.window()->receiver();
     // The pages whose handlers take device text without waiting; the COM
     // page's words are said with waits, so its arithmetic runs on its own.
-    QGroupBox *pages[]
-        = {c.kzPage.KZframe, c.words.setupframe, c.setup.Controlframe, c.pk.pkframe, c.log.Frame10};
+    const struct {
+        const char *name;
+        QGroupBox *frame;
+    } pages[] = {
+        {"KZframe", c.kzPage.KZframe},
+        {"setupframe", c.words.setupframe},
+        {"Controlframe", c.setup.Controlframe},
+        {"pkframe", c.pk.pkframe},
+        {"Frame10", c.log.Frame10},
+    };
     ReadingGroups groups;
     c.words.Text27->setText(QString());
     c.pk.pktext->setText(QString());
 
     QByteArray stream;
-    for (int m = 0; m < kMessages; ++m) {
+    for (int m = 0; m < messages; ++m) {
+        const QByteArray context
+            = seedText + ", message " + QByteArray::number(m + 1) + " (KZ_FUZZ_MESSAGES)";
         const QByteArray message = randomMessage(random);
         stream += message;
         if (std::optional<QString> group = groups.take(QString::fromLatin1(message), 4)) {
@@ -92,14 +127,27 @@
                 QVERIFY2(words.contains(c.com.List1->item(word->number)->text()), context);
             }
         }
-        if (stream.size() < 256 && m + 1 < kMessages)
+        if (stream.size() < 256 && m + 1 < messages)
             continue;
+        // Told only when a check of this batch fails.
+        QByteArray batch = "Pages shown:";
+        const auto report = qScopeGuard([&batch] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", batch.constData());
+        });
         c.com.comframe->hide();
-        for (QGroupBox *page : pages)
-            page->setVisible(page == pages[random.bounded(int(std::size(pages)))]);
+        // Each page has a draw of its own: none may be shown, or several.
+        for (const auto &page : pages) {
+            page.frame->setVisible(page.frame
+                                   == pages[random.bounded(int(std::size(pages)))].frame);
+            if (!page.frame->isHidden())
+                batch += ' ' + QByteArray(page.name);
+        }
         while (!stream.isEmpty()) {
             const int size = random.bounded(1, 65);
-            harness.port()->feed(stream.left(size));
+            const QByteArray chunk = stream.left(size);
+            batch += "\n  fed " + readableBytes(chunk);
+            harness.port()->feed(chunk);
             stream.remove(0, size);
             router.tick();
             QVERIFY2(router.pending().size() <= MessageAssembler::kMaxPending, context);
